Several checks in the creation wizard's tests pass when the value they look at was never read. A database count whose query fails passes as zero rows, a folder listing that fails looks like an empty folder, and an empty note text or an empty folder ID satisfies its comparison. The cancel test for a chosen folder also does not check that the folder was really taken. These checks should fail, and say why where they can, when there is nothing to compare. Otherwise a broken query or a skipped step looks like a clean undo.

The root of the problem is `Count`. It passes the result of `FirstFieldText` through `std::atol`, and its own comment says that text which is not a number becomes 0. `FirstFieldText` returns an empty string when the query has no row and also when the query fails. The helper therefore maps "the statement did not run" to the same value as "the table is empty", and 0 is exactly what a test of an undone copy wants to see.

Take `Count("SELECT COUNT(*) FROM Items")` on a database whose table cannot be read. `FirstFieldText` gives an empty string, `std::atol` gives 0, and an expectation of 0 rows passes without anything having been counted. With `std::strtol` and its end pointer I can tell the two cases apart. For an empty string the end pointer equals the start, so the helper reports a failure naming the query and returns -1. For the text "0" the end pointer has moved by one character, and the result is still 0.

I only require that some number was converted, not that the whole text was consumed. `std::atol` already accepts leading blanks and trailing characters, and how the database layer writes a number as text is not something this helper should start to judge. Any text that gives a number today gives the same number afterwards. `std::strtol` is declared in `<cstdlib>`, so I include that header explicitly.

`Contents` has the same weakness in two spots. If `get_Items` or `get_Count` fails, it returns an empty list, which reads as an empty folder. If `Item` fails for one position, the result is ignored and the loop still adds an entry, probably with an empty subject and the label -1. A test that looks only at the size of the list would then count an item that could not be opened. For a folder of five items whose third cannot be opened, the present list still has five entries. With the result of `Item` checked, the list has four entries and the failure says that item 3 of 5 cannot be opened.

I put these failures into the helpers and not at the places that call them. A caller sees a plain number or a plain list and has no means to know that reading went wrong. `ADD_FAILURE` suits this, because it does not return from the function, so it works in helpers that return a value, including the static `Contents`. The alternative of returning `std::optional` would make each comparison more awkward.

The test of a folder that is made but not registered has two comparisons that an empty text satisfies. It searches the label for `Text("notregistered")`, and searching for an empty string always finds it at position 0. If the language strings ever lost that entry and the lookup gave an empty text, the check would pass although no note is shown. I read the note first and assert that it is not empty, and only then search for it.

The same test ends by comparing `shown_` with `made`, the entry ID taken from the wizard's target. `shown_` is a `std::string` that starts out empty, so if the target had no ID and `Finish` showed nothing, the comparison would be of two empty strings and would succeed. Asserting that `made` is not empty before `Finish` closes that case. A folder that was made should have an ID, and the `Groups` row that the test counts just before points the same way.

In the cancel test, the branch for a chosen folder answers yes, calls `Browse`, and then throws the recorded question away. Nothing there confirms that the question was asked or that the folder became the target. If `Browse` refused the folder, the pass would probably carry on with the wizard's own proposal and repeat the other case under a different trace text. I compare the box with `msgbox6` and its title, and I assert that the target's entry ID is the ID of `chosen`. To keep that comparison about this one `Browse`, I call `Told` once beforehand, so a box left over from the earlier pass cannot disturb it.

The copy test reads `progress.back()` directly after the copy. If the observer were never called, the vector would be empty and `back()` on it is undefined behaviour, so the test might crash or compare garbage instead of reporting what went wrong. An assertion that `progress` is not empty turns this into an ordinary failure with a reason. The expected final pair stays (4, 4).

None of this changes what the wizard is expected to do, and no existing check becomes weaker. For a program that behaves properly, the counts, lists and texts compare as before. What the tests pin down in addition is that each of these values was really read. I also bring the comments on `Count` and `Contents` and the remark about discarding the question into line, because they describe the old behaviour.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/debug_log.h"
 #include "app/language.h"
@@ -79,21 +80,38 @@
         return told;
     }
     QPushButton* Button(const char* name) { return wizard_->findChild<QPushButton*>(name); }
-    // Reads the first field of the query's result as a number; atol turns text that is not a
-    // number into 0.
-    long Count(const std::string& sql) { return std::atol(FirstFieldText(*database_, sql).c_str()); }
+    // Reads the first field of the query's result as a number. FirstFieldText gives "" for a query
+    // that failed, which must not pass for a count of 0, so text without a number fails the test
+    // and counts as -1.
+    long Count(const std::string& sql) {
+        const std::string text = FirstFieldText(*database_, sql);
+        char* end = nullptr;
+        const long count = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << "no number from " << sql << ": \"" << text << "\"";
+            return -1;
+        }
+        return count;
+    }
     // Lists each item's subject with its label, sorted so the order in which items come back does
-    // not matter. An item without a label counts as -1, and a folder whose items cannot be listed
-    // gives an empty list.
+    // not matter. An item without a label counts as -1. A folder whose items cannot be listed and
+    // an item that cannot be opened fail the test, so neither passes for an empty folder or for
+    // an item that is there.
     static std::vector<std::pair<std::string, short>> Contents(rdo::IRDOFolder* folder) {
         std::vector<std::pair<std::string, short>> contents;
         ComPtr<rdo::IRDOItems> items;
         com::LONG count = 0;
-        if (com::FAILED(folder->get_Items(items.Put())) || com::FAILED(items->get_Count(&count))) return contents;
+        if (com::FAILED(folder->get_Items(items.Put())) || com::FAILED(items->get_Count(&count))) {
+            ADD_FAILURE() << "the folder's items cannot be listed";
+            return contents;
+        }
         // Items are numbered from 1 to count.
         for (com::LONG i = 1; i <= count; ++i) {
             ComPtr<rdo::IRDOMail> item;
-            items->Item(i, item.Put());
+            if (com::FAILED(items->Item(i, item.Put()))) {
+                ADD_FAILURE() << "item " << i << " of " << count << " cannot be opened";
+                continue;
+            }
             contents.emplace_back(ItemText(item.Get(), &rdo::IRDOMail::get_Subject), LabelOf(item.Get()).value_or(-1));
         }
         std::sort(contents.begin(), contents.end());
@@ -347,6 +365,7 @@
     // Step 5 is reached only after the copy has run inside the second Next.
     EXPECT_EQ(wizard.step(), 5);
     EXPECT_EQ(wizard.outcome(), WizardCopy::Outcome::kDone);
+    ASSERT_FALSE(progress.empty()) << "the observer was never called";
     EXPECT_EQ(progress.back(), std::make_pair(4, 4)) << "the item that is not copied counts too";
     // Either check passes, since a wizard that was never shown reports its buttons as not visible
     // even when they are not hidden.
@@ -387,12 +406,16 @@
     wizard.Next();
     wizard.Next();
     EXPECT_EQ(wizard.outcome(), WizardCopy::Outcome::kNotRegistered);
-    EXPECT_NE(wizard.findChild<QLabel*>("lblFolder")->text().toStdString().find(Text("notregistered")),
-              std::string::npos);
+    // An empty text is found in any label, so the note itself is checked before the search.
+    const std::string note = Text("notregistered");
+    ASSERT_FALSE(note.empty());
+    EXPECT_NE(wizard.findChild<QLabel*>("lblFolder")->text().toStdString().find(note), std::string::npos);
     EXPECT_FALSE(wizard.findChild<QCheckBox*>("chkOpen")->isHidden());
     // The group's row is written even though registration failed.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Groups"), 1);
     const std::string made = wizard.target().entryId;
+    // shown_ starts empty, so an empty ID would match it even if Finish showed nothing.
+    ASSERT_FALSE(made.empty());
     wizard.Finish();
     EXPECT_EQ(shown_, made);
 }
@@ -413,10 +436,13 @@
         if (choose) {
             // Yes answers the msgbox6 question, since chosen already holds an item.
             prompt_.answers = {PromptAnswer::kYes};
+            // Discards boxes of the earlier pass, so only what this Browse shows is compared.
+            Told();
             Pick({chosen});
             wizard.Browse();
-            // Discards that question, so later calls of Told see no leftovers.
-            Told();
+            EXPECT_EQ(Told(), (std::vector<std::pair<std::string, std::string>>{{Text("msgbox6"), "Plenara"}}));
+            // If the folder were not taken, this pass would not test a chosen folder at all.
+            ASSERT_EQ(wizard.target().entryId, Id(chosen.Get()));
         }
         wizard.setCopyObserver([&](int done, int) {
             // Clicking Cancel from inside the observer, once the third item is done, cancels the
